A viewer other than "TYPE" always gets the log's file name as its last argument. Programs that expect the name earlier, such as a text box tool that takes file, height and width, or as an option's value, cannot be set up as the viewer without a wrapper script.

Let the viewer setting say where the name goes. A "%" among the options, standing alone or ending a word as "=%", should become the log's file name, at every such spot. A "%" elsewhere should reach the viewer as written. Without such a "%", the name should still come last.

The opening comment describes the present rule: any viewer other than "TYPE" is a program and its options, split at blanks, run without a shell, with the log's file name after them. RunViewer does exactly this. It takes the words from ViewerWords, remembers the small-letter form of the first word, and then calls words.push_back(file). The position of the name is fixed there, and nothing in the setting can influence it.

That is enough for a plain pager, but not for a program whose arguments have a fixed order, or for one that takes its file as an option value. Since no shell is involved, the user cannot fall back on shell syntax inside the setting either. A small wrapper script is the only way out, which is a lot to ask for a matter of argument order.

Take a viewer setting of showbox --textbox % 25 80 and a log named tavlik.log. At present the arguments are showbox, --textbox, %, 25, 80, tavlik.log, so the program is asked to open a file called "%" and gets a stray sixth word. With the marker understood, they become showbox, --textbox, tavlik.log, 25, 80. In the same way, showbox --file=% --wide now ends in a separate tavlik.log, and should instead yield --file=tavlik.log followed by --wide, with nothing appended.

I choose "%" because it is short and is not a blank, so it survives the splitting. The risk is that some viewers give "%" a meaning of their own, for instance in a prompt format. Replacing every "%" anywhere would break settings that work today. I therefore accept it in two shapes only: a word that is exactly "%", and a word that ends in "=%". An option such as -P%f or a value such as 100% is left alone, because in the first the "%" is not at the end, and in the second the character before it is not "=".

This has a cost: a viewer that really wants a lone "%" or a trailing "=%" as literal text no longer receives it. I accept that, because such an argument is hard to imagine for a program that shows a file, and an escape syntax would add more rules than it is worth. The word "%%" also passes through unchanged, since its last "%" follows another "%".

The replacement has to work on the words after the split, not on the setting's text before it. If the name were put into the text first, a log name containing a blank would be torn into two arguments. List names can contain blanks, as the command line joins its words with single blanks. Working on separate words keeps the name inside one argument whatever it contains. It also means that a "%" in the log's own name does no harm, because each word is examined once and the inserted text is not scanned again.

The first word is the program and must stay as it is. RunViewer derives small from words.front() before the name is placed, and the two have to keep describing the same program. So the loop starts at index 1. A setting that consists of just "%" still names a program called "%", and the log's name follows it as it does now.

If the marker occurs more than once, I replace each occurrence. Stopping at the first one would leave a bare "%" in a later argument, which is harder to explain than a uniform rule. Only when no marker was found does the name go at the end, so a setting such as less -N still gives less, -N, tavlik.log. Existing settings without one of the two marker shapes keep their exact argument list.

The order of work in RunViewer matters too. The argv vector holds pointers obtained from word.data(), so every change to words must be finished before that loop runs. Putting the placement where push_back(file) stands satisfies this, and argv.reserve(words.size() + 1) then sees the final count in both cases. I put the recognition and the placement into two small functions before the code for the child, which keeps RunViewer readable. Its comment and the opening comment both say that the name comes after the options, so both need the new rule.

A test can use a small script as the viewer that writes its arguments to a file, one per line. It should pin down a lone "%" in the middle, a "=%" value, two markers in one setting, and a setting without any marker. It should also check that -P%f and 100% arrive untouched with the name last, and that a log name with a blank arrives as a single argument. One thing still has to be checked elsewhere: the configuration screen's viewer field must accept "%" as a typed character.

@@ -1,7 +1,8 @@
 // "View The Tavlik's log": the default viewer "TYPE" pages the log on the
 // screen itself, 22 lines at a time; any other viewer (a program and its
-// options, split at blanks) is run without a shell with the log's file name
-// after them, and waited for.
+// options, split at blanks) is run without a shell and waited for. The log's
+// file name goes where the options hold "%" (alone, or as in "--file=%"),
+// else after them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,9 @@
 
 constexpr int kLinesPerPage = 22;
 constexpr std::string_view kPrompt = "Press any key to continue...";
+// Stands for the log's file name among the options of the viewer setting: as
+// a word of its own, or as the value at the end of a word ("--file=%").
+constexpr std::string_view kFileMark = "%";
 
 // Prints lines into the picture as a plain terminal would: at the cursor,
 // wrapping at column 80 and scrolling the picture up at the bottom row. A
@@ -155,6 +159,31 @@
   return words;
 }
 
+// Where word holds the file mark: 0 when it is the mark itself, the place
+// after the "=" when it ends with "=%". None for any other word, so that a
+// "%" with a meaning of the viewer's own ("-P%f", "100%") reaches the viewer
+// as written.
+std::optional<std::size_t> FileMarkIn(std::string_view word) {
+  if (!word.ends_with(kFileMark)) return std::nullopt;
+  const std::size_t at = word.size() - kFileMark.size();
+  if (at == 0 || word[at - 1] == '=') return at;
+  return std::nullopt;
+}
+
+// Puts the file name into the viewer's words: at every file mark among the
+// options, or after the last word when there is none. The name stays within
+// one word, blanks and all. The first word is the program and is left alone.
+void PlaceFileName(std::vector<std::string>& words, const std::string& file) {
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::optional<std::size_t> at = FileMarkIn(words[i]);
+    if (!at) continue;
+    words[i].replace(*at, kFileMark.size(), file);
+    placed = true;
+  }
+  if (!placed) words.push_back(file);
+}
+
 // In the child: the viewer's program as named, or in small letters when that
 // name is not found (argv is built before the fork, so the child does not
 // allocate). Reports errno on reportFd when neither can be started.
@@ -176,13 +205,14 @@
   _exit(127);
 }
 
-// Runs the viewer setting's program and options with the file name after
-// them, and waits for it to end. Throws Failure when it cannot be started;
-// its own outcome is not looked at.
+// Runs the viewer setting's program and options with the file name at the
+// file marks, or after the options when they hold none, and waits for it to
+// end. Throws Failure when it cannot be started; its own outcome is not
+// looked at.
 void RunViewer(const std::string& viewer, const std::string& file) {
   std::vector<std::string> words = ViewerWords(viewer);
   std::string small = InSmallLetters(words.front());
-  words.push_back(file);
+  PlaceFileName(words, file);  // before argv, which points into the words
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
